The time benchmark measures calendar arithmetic only in UTC and the clock only as a raw monotonic reading. Local time is what programs print and store most, yet none of its cost shows in the report.

Please have the report also cover local time: converting seconds to a local date and back, reading the current local time, and reading the slightly stale local time meant for printed texts. Each should stand beside the system library's way of doing the same, and the print variant also beside the bare clock reading. The existing cases must keep their names and what they measure.

The comment at the top of the file lists what is measured today: `calendar_from_seconds` beside `gmtime_r`, `seconds_from_calendar` beside `timegm`, formatting, parsing, and `clock_milliseconds` over the system's `clock_gettime`. Both calendar peers work in UTC, and the clock case is a monotonic counter that has no calendar at all. So no case goes through the local zone, and no case asks the question that programs ask most often, which is what the local time is now.

The library offers more than that. `Utc.h` declares `utc_to_time` and `time_to_utc`, which shift by `get_timezone()` on top of the UTC arithmetic. `Time.h` declares `CTime::getCurrentTime` for the wall clock in local time, and `CTime::getCurTimeForPrint` for a local time that may be up to 400 ms old. The last one promises to cost a read of the monotonic clock, and nothing in the report confirms or contradicts that promise today.

I want four new cases, and each needs a fair rival. For seconds to a local date the rival is `localtime_r`, and for the way back it is `mktime`. They are the local counterparts of `gmtime_r` and `timegm`, so the report gets the same shape in the zone as it has in UTC. For the current local time the rival is what a program without the library writes: `clock_gettime` with `CLOCK_REALTIME`, followed by `localtime_r` on the seconds.

The print time deserves two contenders besides the library. The first is the same system pair that builds the date anew, because that is the work the print variant exists to avoid. The second is the bare monotonic read that `clockOfSystem` already does, registered as a floor. If the documentation of `getCurTimeForPrint` holds, its figure lies close to that floor and well below the pair. Both system functions can be registered under a second case name, so neither needs a copy.

An alternative is to extend the UTC cases, for example by adding `localtime_r` as another contender of `calendar_from_seconds`. I decide against it, because contenders of one case are meant to do the same job, and a conversion that applies a zone does a different job from one that does not. It would also alter a group whose figures people may compare over time. Separate case names leave the existing groups exactly as they are.

For the conversions I reuse `sampleSeconds()` and `forEachSample`, so the local cases run over the same inputs as the UTC ones. The difference between `local_from_seconds` and `calendar_from_seconds` within the library is then the price of the zone, not of other inputs. The way back needs local dates as input, so two small helpers turn a sample into a local `SystemTime` and a local `tm`. As in `secondsOfSystem`, these arrays are made before the timed loop starts.

The two sides differ in daylight saving, and a reader has to know this. `Utc.h` says that `time_to_utc` does not take daylight saving into account, and `utc_to_time` works by `get_timezone()`, which is a single offset. `localtime_r` and `mktime` apply the rules of the zone. On a machine set to UTC this makes no difference to the dates, but in a zone with summer time the system side does more work and gives another hour for part of the samples. I put that into the comment at the top of the file instead of hiding it.

An example shows the size of the effect. The second 1573207445 is 2019-11-08 10:04:05 in UTC, and that is the date the existing UTC cases would work on. In a zone one hour east of UTC with summer time, both `utc_to_time` and `localtime_r` give 11:04:05, since November has no daylight saving there. The second 1562580245 is 2019-07-08 10:04:05 in UTC. For it `utc_to_time` still gives 11:04:05, while `localtime_r` gives 12:04:05 with `tm_isdst` set to 1.

The way back is consistent on each side, because each array is made by the side that reads it. `time_to_utc` turns 11:04:05 in July back into 1562580245, and `mktime` turns 12:04:05 with `tm_isdst` of 1 into the same number. Feeding one side's dates to the other would shift some results by an hour. That is why I do not share a single array between the two contenders. Keeping the `tm_isdst` that `localtime_r` wrote also spares `mktime` from working out which offset is meant.

`mktime` takes a non-const `tm` and normalises it, just as `timegm` does. The lambda therefore binds a mutable reference into the array. The dates come straight from `localtime_r` and are already normal, so later passes over the array see the same values as the first. `mktime` also behaves as if it called `tzset` each time, and that share of its cost belongs in the figure, since no caller can avoid it.

`localtime_r` is different in this respect: POSIX does not require it to set up the zone by itself. If a filter on the command line selects only one local case, no earlier `mktime` can be relied on to have done so. I therefore call `tzset()` once in `main` before the cases are added. That covers the helper that prepares samples as well as the timed loops, and it keeps the call out of every measurement. Nothing in the UTC cases depends on it.

At the edges of the sample range the zone can push a date over a boundary. In a zone west of UTC, a sample within the first hours of 1970 would be clamped to 1970-01-01 by the library, while the system gives a date in 1969. The samples lie all over 130 years, so hitting those few hours is very unlikely, and even then only the date differs, not the validity of the run. I see no reason to narrow the range for it, because that would separate the local inputs from the UTC ones.

The print time needs one remark about reading its figure. It may be up to 400 ms old, so now and then a call has to renew it, and the loop average spreads that cost over all the calls in between. This is also how a program that prints often experiences it, so I leave the loop simple and do not try to isolate the renewal. In the loops for the current time I store the result in a named variable before passing it to `DoNotOptimize`, as the other cases with structures do.

There is no pass or fail in a benchmark, so what I would check is that the new names appear in the report with the right neighbours. The two conversion cases and the current local time should have two contenders each, and the print time three, one of them marked as a floor. It is also worth running once with `TZ` set to UTC and once with a zone that has summer time, to see how much of the system's figure is due to the zone rules. The existing registrations keep their names, contenders and functions, so earlier figures stay comparable.

@@ -2,11 +2,18 @@
 //
 // calendar_from_seconds   seconds since 1970 to a date; beside gmtime_r
 // seconds_from_calendar   a date to seconds; beside timegm
+// local_from_seconds      seconds since 1970 to a local date; beside localtime_r
+// seconds_from_local      a local date to seconds; beside mktime
 // time_format             "2019-11-08 10:04:05" written; beside strftime
 // time_parse              the same text read; beside strptime
 // clock_milliseconds      the monotonic clock; its floor is the system's clock_gettime
+// local_now               the wall clock in local time; beside clock_gettime with localtime_r
+// local_now_for_print     the same, up to 400 ms old; beside the same, its floor is clock_gettime
 //
 // The times lie all over the years 1970 to 2099, in an order that no branch predictor knows.
+//
+// The system's local conversions follow daylight saving, the library's do not. In a zone that has
+// it the system does more work, and part of its dates are an hour off the library's.
 
 #include "Infra/Infra3/Time.h"
 #include "Infra/Infra3/Utc.h"
@@ -76,6 +83,21 @@
     return time;
 }
 
+SystemTime toLocalSystemTime(int64_t seconds)
+{
+    SystemTime time = {};
+    utc_to_time(static_cast<uint64_t>(seconds), time);
+    return time;
+}
+
+tm toLocalTm(int64_t seconds)
+{
+    tm time = {};
+    // Sets tm_isdst too, so mktime is told which offset the date was made with.
+    localtime_r(&seconds, &time);
+    return time;
+}
+
 std::array<char, 20> toText(int64_t seconds)
 {
     // Twenty bytes fit the 19 characters of "YYYY-MM-DD HH:MM:SS" plus the terminator; years up to
@@ -133,6 +155,40 @@
     forEachSample(state, times, [](tm& time) { benchmark::DoNotOptimize(timegm(&time)); });
 }
 
+void localOfInfra(benchmark::State& state)
+{
+    // The same samples as in the UTC cases, so the difference to them is the price of the zone.
+    forEachSample(state, sampleSeconds(), [](int64_t seconds) {
+        SystemTime time;
+        utc_to_time(static_cast<uint64_t>(seconds), time);
+        benchmark::DoNotOptimize(time);
+    });
+}
+
+void localOfSystem(benchmark::State& state)
+{
+    forEachSample(state, sampleSeconds(), [](int64_t seconds) {
+        tm time;
+        localtime_r(&seconds, &time);
+        benchmark::DoNotOptimize(time);
+    });
+}
+
+void secondsOfLocalInfra(benchmark::State& state)
+{
+    // Each side reads dates that it made itself, as the two may differ by daylight saving.
+    auto times = samples<SystemTime>(toLocalSystemTime);
+    forEachSample(state, times,
+                  [](const SystemTime& time) { benchmark::DoNotOptimize(time_to_utc(time)); });
+}
+
+void secondsOfLocalSystem(benchmark::State& state)
+{
+    auto times = samples<tm>(toLocalTm);
+    // mktime normalises its argument in place; these dates are normal already and stay the same.
+    forEachSample(state, times, [](tm& time) { benchmark::DoNotOptimize(mktime(&time)); });
+}
+
 void formatOfInfra(benchmark::State& state)
 {
     // Times are built outside the timed loop, as every other case's inputs are.
@@ -194,6 +250,35 @@
         // call can cost.
         clock_gettime(CLOCK_MONOTONIC, &now);
         benchmark::DoNotOptimize(now);
+    }
+}
+
+void nowOfInfra(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CTime time = CTime::getCurrentTime();
+        benchmark::DoNotOptimize(time);
+    }
+}
+
+void nowOfSystem(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // What a program without the library writes: the wall clock, then the date of its seconds.
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm time;
+        localtime_r(&now.tv_sec, &time);
+        benchmark::DoNotOptimize(time);
+    }
+}
+
+void nowForPrintOfInfra(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The time is renewed only now and then; the average spreads that over the calls between.
+        CTime time = CTime::getCurTimeForPrint();
+        benchmark::DoNotOptimize(time);
     }
 }
 
@@ -205,18 +290,31 @@
     Bench::add("calendar_from_seconds", "gmtime_r", calendarOfSystem);
     Bench::add("seconds_from_calendar", Bench::infra, secondsOfInfra);
     Bench::add("seconds_from_calendar", "timegm", secondsOfSystem);
+    Bench::add("local_from_seconds", Bench::infra, localOfInfra);
+    Bench::add("local_from_seconds", "localtime_r", localOfSystem);
+    Bench::add("seconds_from_local", Bench::infra, secondsOfLocalInfra);
+    Bench::add("seconds_from_local", "mktime", secondsOfLocalSystem);
     Bench::add("time_format", Bench::infra, formatOfInfra);
     Bench::add("time_format", "strftime", formatOfSystem);
     Bench::add("time_parse", Bench::infra, parseOfInfra);
     Bench::add("time_parse", "strptime", parseOfSystem);
     Bench::add("clock_milliseconds", Bench::infra, clockOfInfra);
     Bench::add("clock_milliseconds", "clock_gettime(floor)", clockOfSystem);
+    Bench::add("local_now", Bench::infra, nowOfInfra);
+    Bench::add("local_now", "localtime_r", nowOfSystem);
+    // The print time has two measures: building the date anew, and the clock read it cannot avoid.
+    Bench::add("local_now_for_print", Bench::infra, nowForPrintOfInfra);
+    Bench::add("local_now_for_print", "localtime_r", nowOfSystem);
+    Bench::add("local_now_for_print", "clock_gettime(floor)", clockOfSystem);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // localtime_r is not bound to set up the zone by itself, so it is done here, outside every
+    // timed loop and whichever cases the command line selects.
+    tzset();
     addCases();
     return Bench::run(argc, argv, "calendar functions of the system library");
 }
